The report manager tests cannot tell reports apart when several load at once. The streams all carry the same title, so the test with two connections just counts lines in total, and pages credited to the wrong report would pass. Loading a file in chunks is checked by line count, and loading from a command by its completion, so order is not checked in either. Please let a test follow one report among several, and check the full sequence in these tests. Also cover two files loading together, one of them broken off, and closing one report while another stays.

The manager makes one report for each source and passes on the signals of all its reports, so its main job shows only when more than one report exists. The test with a plain and a zlib connection is where this matters most. At its end it waits for two lines containing "completed" and then expects four containing "loaded". Both numbers are totals over the two reports, and nothing there says which report a line belongs to.

The cause lies in the test data more than in the checks. The options helper takes just a number of pages, so the title stays at the generator's default, "Synthetic report". The zlib peer even sends a compressed copy of the same stream that the plain peer sends. A log line does carry the report's title, but with equal titles that does not help.

A wrong result shows the gap. Suppose the manager credited three pages to the plain report and one to the zlib report. There would still be four "loaded" lines and two "completed" lines, so the present checks pass. With a title of its own for the zlib report, its lines would hold one loaded page where two are expected, and the comparison fails.

The first step is therefore an optional title for options. Its default is "Synthetic report", the value the generator already uses, so a call such as options(2) produces the same stream as before. Tests that expect that title in their lines need no change. In the connection test I give a new title to the zlib stream alone, because the plain stream is cut at a page and sent in two parts, and that arrangement can stay as it is.

The second step is a way to pick one report's lines out of the log. QStringList::filter is close at hand, but it matches a substring anywhere in the line. A title could then match part of another title or the text of an error message. I prefer linesOf in ManagerLog, which skips the first word of a line and requires the rest to begin with the title followed by a blank.

Some lines end with the title, so linesOf appends a blank to the remainder before comparing. For the title "First report", the line "loaded First report 0" leaves "First report 0 " and matches, and "completed First report" leaves "First report " and matches too. A line about "First reports" does not match. A title that continues another one after a blank would still be ambiguous, so I state that in the comment and choose titles that avoid it.

I considered storing the report pointer beside each line instead. That would be exact, but a test would then need the pointer before it could ask for the lines, and the pointer is of little use once the report has been deleted. Titles stay readable in failure output and also work for a report that is gone, which the closing test needs.

The expected sequence appears in several tests, so completeLoad builds it from a title and a page count. For one page of "Second report" it gives "loaded Second report 0", "printable Second report 0 0" and "completed Second report". The final 0 in the printable line means that the page contains no updates, which fits streams without page numbers. The helper only suits such streams, and its comment says so.

The chunked file test expects five lines today. Five lines in the wrong order, for instance with a page printable before it is loaded, would satisfy that count. Comparing log.lines with completeLoad for two pages still requires five lines and also fixes their order and content. The command test waits for the completed line and checks the system id, so a missing page line would go unnoticed there, and the same comparison closes that gap.

A new test starts two files without waiting for either, one plain with two pages and one compressed with three. The different page counts make an exchange of reports visible. Right after the two calls both reports must be loading, because an asynchronous load does its work in the event loop. After both have completed, each title must have its full sequence and each report must have the path of its own file as system id. I look the reports up by title, so the test does not depend on the order of getReports.

Independence also matters when one source fails. I cut a two-page stream just before its second page, so it ends inside the page set and cannot be complete. The first page has arrived whole, so I expect it to be loaded before the report aborts. The other file must still produce its full sequence. I count the aborted line and do not compare its message, because this test is about the neighbouring report and not about the wording.

Closing one report is the remaining case. RWReport documents that passing false to setDisplayed with no job running schedules the deletion, so the test shows and hides one of two finished reports and waits until its QPointer is null. The manager must then hold exactly the second report. The last line of the closed report must be its deletion, while the second report's lines must still be just those of its load. A deletion signal sent for the wrong report would show up there.

The lookup helper reportTitled returns null when no report has the title. The tests that use it check the result before calling anything on it, so a missing report gives a failed check and not a crash. The aborted case reads its lines through linesOf and filter, which are safe on an empty list as well.

I leave printing out, since a print job needs a printer and the question here is which report a loading signal belongs to. I have not run any of this. The one expectation I would look at first on a failure is the system id after an asynchronous load, which I take to be the file name as given, the same as the command line is for a process.

@@ -26,6 +26,20 @@
 struct ManagerLog {
     QStringList lines;
     QObject context; // ends the connections with the log
+    // The lines of the report with this title, in the order they came. The title follows the first
+    // word of a line; it must not be continued after a blank by the title of another report.
+    QStringList linesOf(const QString& title) const
+    {
+        const QString start = title + QLatin1Char(' ');
+        QStringList found;
+        for (const QString& line : lines) {
+            // The added blank lets a line match that ends with the title.
+            const QString rest = line.mid(line.indexOf(QLatin1Char(' ')) + 1) + QLatin1Char(' ');
+            if (rest.startsWith(start))
+                found << line;
+        }
+        return found;
+    }
     // The title is read when the signal arrives, so a line shows the title the report had at that
     // moment.
     explicit ManagerLog(RWReportManager* m)
@@ -47,13 +61,38 @@
 
 // Page numbers are off, so each page is printable as soon as it is loaded and adds two lines to
 // the log.
-ReportStreams::Options options(int pages)
+// Tests with several reports give each a title of its own, to tell their lines apart.
+ReportStreams::Options options(int pages, const QByteArray& title = "Synthetic report")
 {
     ReportStreams::Options o;
     o.pages = pages;
+    o.title = title;
     o.pageNumbers = false;
     o.glyphsPerFont = 3;
     return o;
+}
+
+// The lines that a report made with these options leaves in the log when it loads to its end.
+QStringList completeLoad(const QString& title, int pages)
+{
+    QStringList lines;
+    for (int i = 0; i < pages; ++i) {
+        lines << QStringLiteral("loaded %1 %2").arg(title).arg(i);
+        lines << QStringLiteral("printable %1 %2 0").arg(title).arg(i);
+    }
+    lines << QStringLiteral("completed %1").arg(title);
+    return lines;
+}
+
+// Null when the manager has no report with this title.
+RWReport* reportTitled(RWReportManager* m, const QString& title)
+{
+    const QList<RWReport*> reports = m->getReports();
+    for (RWReport* report : reports) {
+        if (report->getTitle() == title)
+            return report;
+    }
+    return nullptr;
 }
 
 // Returns the full path. The file is flushed and closed when the local QFile goes, so callers can
@@ -138,13 +177,17 @@
         m->stopListening();
         // The server is gone, but the connection it accepted still delivers to its report.
         plain.write(stream.mid(cut));
-        zlib.write(ReportStreams::compress(stream));
+        // Its own title keeps the lines of this report apart from those of the plain one.
+        zlib.write(ReportStreams::compress(ReportStreams::generate(options(2, "Zlib report"))));
         plain.disconnectFromHost();
         zlib.disconnectFromHost();
         QTRY_COMPARE(log.lines.filter("completed").size(), 2);
         // Two reports with two pages each. The word does not occur in the "printable" and
         // "completed" lines.
         QCOMPARE(log.lines.filter("loaded").size(), 4);
+        // Each connection delivered to its own report.
+        QCOMPARE(log.linesOf("Synthetic report"), completeLoad("Synthetic report", 2));
+        QCOMPARE(log.linesOf("Zlib report"), completeLoad("Zlib report", 2));
         // Finished reports leave the list of loading ones but stay with the manager.
         QCOMPARE(m->getLoadingReports().size(), 0);
         QCOMPARE(m->getReports().size(), 2);
@@ -232,8 +275,53 @@
         // With false the call only starts the loading, and the signals follow from the event loop.
         QVERIFY(log.lines.isEmpty());
         QTRY_VERIFY(log.lines.contains("completed Synthetic report"));
-        // Two lines for each of the two pages and one for the end.
-        QCOMPARE(log.lines.size(), 5);
+        // Two lines for each of the two pages and one for the end, in the order of the stream.
+        QCOMPARE(log.lines, completeLoad("Synthetic report", 2));
+    }
+
+    void filesLoadedTogether()
+    {
+        QTemporaryDir dir;
+        // The page counts differ, so that an exchange of the two reports would show.
+        const QString first = writeFile(dir, "first.svg", ReportStreams::generate(options(2, "First report")));
+        const QString second = writeFile(dir, "second.svgz", ReportStreams::compress(ReportStreams::generate(options(3, "Second report"))));
+        RWReportManager* m = RWReportManager::getInstance();
+        ManagerLog log(m);
+        QString error;
+        QVERIFY(m->loadReport(first, error, false));
+        QVERIFY(m->loadReport(second, error, false));
+        QCOMPARE(m->getLoadingReports().size(), 2);
+        QTRY_COMPARE(log.lines.filter("completed").size(), 2);
+        QCOMPARE(m->getLoadingReports().size(), 0);
+        QCOMPARE(log.linesOf("First report"), completeLoad("First report", 2));
+        QCOMPARE(log.linesOf("Second report"), completeLoad("Second report", 3));
+
+        RWReport* firstReport = reportTitled(m, "First report");
+        QVERIFY(firstReport != nullptr);
+        QCOMPARE(firstReport->getSystemId(), first);
+        RWReport* secondReport = reportTitled(m, "Second report");
+        QVERIFY(secondReport != nullptr);
+        QCOMPARE(secondReport->getSystemId(), second);
+    }
+
+    void brokenFileLeavesTheOtherLoading()
+    {
+        QTemporaryDir dir;
+        const QByteArray stream = ReportStreams::generate(options(2, "Broken report"));
+        // Ends after the first page, inside the page set.
+        const QString broken = writeFile(dir, "broken.svg", stream.left(stream.indexOf("<page><g id=\"page1\"")));
+        const QString whole = writeFile(dir, "whole.svg", ReportStreams::generate(options(2, "Whole report")));
+        RWReportManager* m = RWReportManager::getInstance();
+        ManagerLog log(m);
+        QString error;
+        QVERIFY(m->loadReport(broken, error, false));
+        QVERIFY(m->loadReport(whole, error, false));
+        QTRY_COMPARE(log.linesOf("Broken report").filter("aborted").size(), 1);
+        QTRY_VERIFY(log.lines.contains("completed Whole report"));
+        // The page that arrived whole was announced before the failure.
+        QVERIFY(log.lines.contains("loaded Broken report 0"));
+        QVERIFY(!log.lines.contains("completed Broken report"));
+        QCOMPARE(log.linesOf("Whole report"), completeLoad("Whole report", 2));
     }
 
     void missingFile()
@@ -294,6 +382,7 @@
         // becomes the report's system id.
         m->loadReportFromProcess("cat \"" + name + "\"");
         QTRY_VERIFY(log.lines.contains("completed Synthetic report"));
+        QCOMPARE(log.lines, completeLoad("Synthetic report", 2));
         QCOMPARE(m->getReports().first()->getSystemId(), "cat \"" + name + "\"");
     }
 
@@ -320,6 +409,29 @@
         QVERIFY(log.lines.first().endsWith("The report stream exceeds the limit of 200000 bytes"));
         // The aborted report stays in the manager's list, so it can still be asked here.
         QVERIFY(!m->getReports().first()->isLoading());
+    }
+
+    void closingOneReportKeepsTheOther()
+    {
+        QTemporaryDir dir;
+        const QString first = writeFile(dir, "first.svg", ReportStreams::generate(options(1, "First report")));
+        const QString second = writeFile(dir, "second.svg", ReportStreams::generate(options(1, "Second report")));
+        RWReportManager* m = RWReportManager::getInstance();
+        ManagerLog log(m);
+        QString error;
+        QVERIFY(m->loadReport(first, error, true));
+        QVERIFY(m->loadReport(second, error, true));
+        QPointer<RWReport> closed = reportTitled(m, "First report");
+        QVERIFY(!closed.isNull());
+        closed->setDisplayed(true);
+        // Without a print job, hiding the report ends it.
+        closed->setDisplayed(false);
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(m->getReports().size(), 1);
+        QCOMPARE(m->getReports().first()->getTitle(), QStringLiteral("Second report"));
+        QCOMPARE(log.linesOf("First report").last(), QStringLiteral("deleting First report"));
+        // Nothing was announced for the other report after its load.
+        QCOMPARE(log.linesOf("Second report"), completeLoad("Second report", 1));
     }
 
     void deletingTheManagerDeletesItsReports()
